The office list has no keys for jumping to its ends, and its view cannot be moved from the keyboard without changing the selection. Home and End do nothing today, and the arrow and page keys select even with Ctrl held.

Home and End should select the first and last selectable item, firing no events if that item is already selected. With Ctrl held, the arrows should scroll by one item, PageUp and PageDown by a page, and Home and End to the ends, leaving the selection alone. Space should bring the selected item into view before toggling its check mark.

KeyDown handles six keys: PageUp, PageDown and the four arrows, with Left paired with Up and Right with Down. Everything else reaches the default case, so Home and End have no effect. The switch never looks at Shift, so Ctrl+Down does exactly what Down does: it calls FindDown, which is a selecting step.

The second point matters more, because selecting through the keys is not neutral. FindStep ends in SetItemIndex, and that fires the item's OnClick and then OnItemClick. A user who only wants to see what is further down therefore triggers the program's handlers for each item passed on the way. The bar belonging to the list does not help, since list bars do not take the focus and so never see the arrow keys themselves.

I want one translation from key to movement, used by both modes. If KeyDown kept its switch and I added a second one for Ctrl, the pairing of Left with Up and Right with Down would be written twice and could drift apart. A small file-local enum, TKeyMove, holds the six movements and None. KeyMove produces it, and KeyDown then decides whether the movement selects or scrolls. The base class's KeyDown still runs first, so a handler that clears the key still suppresses both modes.

For scrolling I go through the bar's SetPosition and not through Scroll directly. SetPosition clamps into the range and raises OnChange only when the position changes, and that handler already scrolls the list. This means I need no limits of my own: Home asks for Min, End asks for Max, and the bar reduces Max to the last useful position. Calling Scroll with raw values would either need a duplicate clamp or rely on a correction after the offset has already been stored.

The arrows deserve more than a fixed pixel step. Headers and normal items have separate heights, so a constant step of one row would leave items cut off at the top after passing a header. ItemStepPosition looks for the nearest item whose top lies beyond the top of the area in the wanted direction, and returns the offset that aligns it there. Headers count as items for this purpose, since they occupy space in the view like the others.

An item can be taller than the area if the list is small or ItemHeight is large. Jumping straight to the next item's top would then skip the middle of the tall one. So the distance is limited to the area height, and when no item begins further down, the step is one area height, which the bar clamps. Going up from the very top finds no item above and returns the current offset, so nothing happens.

Take the built-in look at 150 by 150 with six items of 30, the first one selected and offset 0. The area runs from 2 to 148, so the content is 180 high and the page is 146, and the bar's last position is 180 - 146 + 1 = 35. Today Ctrl+Down selects the item at index 1 and fires its events. With the new code that item's top is at 32, the distance is 30, and the offset becomes 30 while the selection stays at index 0.

A second Ctrl+Down in that example asks for 60 and gets 35. From there Ctrl+Up finds the item at index 1 with its top at -3, a distance of 5, and returns to 30, so the view is aligned with an item again. Ctrl+PageDown from 0 asks for 146 and also ends at 35, and Ctrl+Home goes back to 0. The page is the bar's large change, which UpdateScrollInfo sets to Info.Page.

The bar may be out of date when a key arrives, because a change of item or header height probably only repaints. If the content now fits, scrolling through the old bar would reach UpdateScrollInfo from inside the bar's own OnChange, and that call deletes the bar while its method is still running. ScrollView therefore calls UpdateScrollInfo before it reads the ScrollBar pointer, and returns if there is no bar. In a list whose items all fit, Ctrl with these keys consequently does nothing. Keys that are not movements return before any of this, so pressing Ctrl alone does not refresh the bar.

For Home and End I need the index before selecting, because selecting the already selected item would fire its events again on every press. FindStep selects as soon as it finds something, so its search loop moves into FindSelectable, which only returns an index. FindStep then uses that function and keeps its behaviour, including leaving the selection unchanged when nothing is found. The header-and-enabled test moves to IsSelectable, so Selectable and the search share one rule.

If the item at the end is already selected, KeyDown calls ScrollToItem instead of SetItemIndex. This is useful together with Ctrl scrolling: after looking elsewhere, Home or End brings the selected end item back without events. An empty list needs an explicit check, because a search from 0 to -1 would run downwards and ask for item 0. A list holding only headers and disabled items gives -1 and stays as it is. With a header at index 0 and an enabled item at index 1, Home selects index 1.

Scrolling away from the selection has a consequence in KeyUp. Space toggles the check mark of FItemIndex, and that item may now be well outside the area, so the user would change something they cannot see. Calling ScrollToItem just before ToggleCheck solves this. The scroll has to come first because OnItemCheckClick may change the items, and the index has only been checked before that handler runs.

WM_GETDLGCODE can stay at DLGC_WANTARROWS. The toolkit asks a control to claim Tab, the arrows, Enter and Esc, so Home, End and the page keys arrive without a claim. The office combo box calls FindUp, FindDown and the page methods directly and does not depend on this key handling, so its stepping is not affected. I do still have to check that VK_HOME, VK_END and ssCtrl are declared under those names in the platform headers, which is very probably the case.

Tests should pin the offsets 30, 35 and 30 from the example together with an unchanged ItemIndex and no OnItemClick. They should also cover Home past a leading header and a disabled first item, End past a disabled last item, a second Home firing no event, and both keys on an empty list. One case with an item taller than the area should show that Ctrl+Down moves by the area height, and one should scroll away with Ctrl+End and check that Space brings the selected item back before toggling it.

@@ -4,7 +4,8 @@
  * content height FMax, and scrolling, hit testing and drawing all call it first. UpdateScrollInfo
  * turns that height into a scroll bar that is created on demand and deleted when the items fit.
  * Scroll and UpdateScrollInfo call each other until the offset and the bar's position agree. Keys
- * and the mouse select through SetItemIndex (with events) or SelectSilently (without).
+ * and the mouse select through SetItemIndex (with events) or SelectSilently (without). With Ctrl
+ * held the same keys scroll instead: they set the bar's position and leave the selection alone.
  */
 #include "skin/boxctrls/TskSkinOfficeListBox.h"
 
@@ -25,6 +26,81 @@
 
 // Width in pixels of the scroll bar this list creates.
 constexpr int BarWidth = 19;
+
+// What a navigation key asks for, whether it then selects or, with Ctrl, scrolls.
+enum class TKeyMove { None, First, Last, PageUp, PageDown, Up, Down };
+
+TKeyMove KeyMove(Word Key) {
+  switch (Key) {
+  case VK_HOME: return TKeyMove::First;
+  case VK_END: return TKeyMove::Last;
+  case VK_PRIOR: return TKeyMove::PageUp;
+  case VK_NEXT: return TKeyMove::PageDown;
+  case VK_LEFT:
+  case VK_UP: return TKeyMove::Up;
+  case VK_RIGHT:
+  case VK_DOWN: return TKeyMove::Down;
+  default: return TKeyMove::None;
+  }
+}
+
+// Whether the keys may select Item.
+bool IsSelectable(const TskSkinOfficeItem* Item) {
+  return !Item->Header() && Item->Enabled();
+}
+
+// The first selectable item from From toward To (inclusive), -1 for none. Both must name items.
+int FindSelectable(TskSkinOfficeItems* Items, int From, int To) {
+  const int Step = To >= From ? 1 : -1;
+  for (int I = From; I != To + Step; I += Step)
+    if (IsSelectable(Items->Items(I))) return I;
+  return -1;
+}
+
+// The scroll position that puts the next item start below (Down) or above the area's top at that
+// top. It is at most one area height away, so an item taller than the area is scrolled through and
+// not jumped over.
+int ItemStepPosition(TskSkinOfficeListBox* List, bool Down) {
+  List->CalcItemRects();
+  const TRect& Area = List->ItemsRect();
+  const int Offset = List->ScrollOffset();
+  TskSkinOfficeItems* Items = List->Items();
+  if (Down) {
+    for (int I = 0; I < Items->Count(); ++I) {
+      const int Distance = Items->Items(I)->ItemRect.Top - Area.Top;
+      if (Distance > 0) return Offset + std::min(Distance, Area.Height());
+    }
+    // No item starts further down: the rest of the last one is still to be shown.
+    return Offset + Area.Height();
+  }
+  for (int I = Items->Count() - 1; I >= 0; --I) {
+    const int Distance = Area.Top - Items->Items(I)->ItemRect.Top;
+    if (Distance > 0) return Offset - std::min(Distance, Area.Height());
+  }
+  return Offset;
+}
+
+// Moves the view of List without selecting; nothing when the items fit.
+void ScrollView(TskSkinOfficeListBox* List, TKeyMove Move) {
+  if (Move == TKeyMove::None) return;
+  // A new item or header height may have left the range behind. Bringing it up to date may also
+  // delete the bar, which must not happen inside the bar's own OnChange.
+  List->UpdateScrollInfo();
+  TskSkinScrollBar* Bar = List->ScrollBar;
+  if (!Bar) return;
+  int Position = Bar->Position();
+  switch (Move) {
+  case TKeyMove::First: Position = Bar->Min(); break;
+  case TKeyMove::Last: Position = Bar->Max(); break;
+  case TKeyMove::PageUp: Position -= Bar->LargeChange(); break;
+  case TKeyMove::PageDown: Position += Bar->LargeChange(); break;
+  case TKeyMove::Up: Position = ItemStepPosition(List, false); break;
+  case TKeyMove::Down: Position = ItemStepPosition(List, true); break;
+  case TKeyMove::None: break;
+  }
+  // The bar clamps the position, and its OnChange scrolls the list.
+  Bar->SetPosition(Position);
+}
 
 }  // namespace
 
@@ -190,6 +266,7 @@
   if (Info.Max != 0) {
     if (!ScrollBar) ShowScrollbar();
     ScrollBar->SetRange(0, Info.Max, Info.Position, Info.Page);
+    // The large change is the area height; Ctrl with PageUp or PageDown moves by it.
     ScrollBar->SetLargeChange(Info.Page);
     // SetRange may clamp the position it was given; the list then scrolls to the clamped value,
     // and the nested call through Scroll finds both equal and stops.
@@ -333,20 +410,15 @@
 }
 
 bool TskSkinOfficeListBox::Selectable(int Index) const {
-  const TskSkinOfficeItem* Item = FItems->Items(Index);
-  // Index must name an item; both Find helpers stay inside the range.
-  return !Item->Header() && Item->Enabled();
+  // Index must name an item; the callers stay inside the range.
+  return IsSelectable(FItems->Items(Index));
 }
 
 void TskSkinOfficeListBox::FindStep(int From, int To) {
   // To is inclusive, so From equal to To tests one item; finding nothing leaves the selection
   // unchanged.
-  const int Step = To >= From ? 1 : -1;
-  for (int I = From; I != To + Step; I += Step)
-    if (Selectable(I)) {
-      SetItemIndex(I);
-      return;
-    }
+  const int Index = FindSelectable(FItems.get(), From, To);
+  if (Index != -1) SetItemIndex(Index);
 }
 
 void TskSkinOfficeListBox::FindPage(int From, int To) {
@@ -412,21 +484,43 @@
   // The base class runs first, so the control's own key handlers see the key before any selection
   // moves.
   TskSkinCustomControl::KeyDown(Key, Shift);
-  switch (Key) {
-  case VK_PRIOR: FindPageUp(); break;
-  case VK_NEXT: FindPageDown(); break;
-  case VK_LEFT:
-  case VK_UP: FindUp(); break;
-  case VK_RIGHT:
-  case VK_DOWN: FindDown(); break;
-  default: break;
+  const TKeyMove Move = KeyMove(Key);
+  if (Shift.Contains(ssCtrl)) {
+    // Ctrl moves the view only: no selection and no item events.
+    ScrollView(this, Move);
+    return;
+  }
+  switch (Move) {
+  case TKeyMove::PageUp: FindPageUp(); break;
+  case TKeyMove::PageDown: FindPageDown(); break;
+  case TKeyMove::Up: FindUp(); break;
+  case TKeyMove::Down: FindDown(); break;
+  case TKeyMove::First:
+  case TKeyMove::Last: {
+    const int End = FItems->Count() - 1;
+    if (End < 0) break;
+    const bool First = Move == TKeyMove::First;
+    const int Index = FindSelectable(FItems.get(), First ? 0 : End, First ? End : 0);
+    if (Index == -1) break;
+    // The item selected already fires no events again; it only comes back into view.
+    if (Index == FItemIndex)
+      ScrollToItem(Index);
+    else
+      SetItemIndex(Index);
+    break;
+  }
+  case TKeyMove::None: break;
   }
 }
 
 void TskSkinOfficeListBox::KeyUp(Word& Key, TShiftState Shift) {
   TskSkinCustomControl::KeyUp(Key, Shift);
   // Space acts on release and only while check boxes are shown.
-  if (FShowCheckBoxes && Key == VK_SPACE && FItemIndex >= 0 && FItemIndex < FItems->Count()) ToggleCheck();
+  if (FShowCheckBoxes && Key == VK_SPACE && FItemIndex >= 0 && FItemIndex < FItems->Count()) {
+    // The selected item may have been scrolled away, so it is shown before its check mark changes.
+    ScrollToItem(FItemIndex);
+    ToggleCheck();
+  }
 }
 
 void TskSkinOfficeListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -510,7 +604,8 @@
     // list repaints.
     Repaint();
     return;
-  // Replaces the base result, so dialogs leave the arrow keys to the list.
+  // Replaces the base result, so dialogs leave the arrow keys to the list. Home, End and the page
+  // keys are no dialog keys and reach KeyDown without being claimed.
   case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
   default: break;
   }
